Several folder listing tests write a file straight to the disk and then expect the program not to see it. Nothing confirms that the file was made, so those expectations also hold when the write failed. The check on a folder whose name merely starts with the root's name would pass even if that folder were listed by mistake. Tests that stop early can also leave temporary folders or the resources path behind. Each such write should be confirmed on the disk, these checks should fail when the behaviour is wrong, and clean-up should happen however a test ends.

The tests for the listings depend on a particular situation: a file is on the disk, but the listing does not hold it. They create it with a temporary `std::ofstream` and go straight on to the expectation. A stream that fails to open or write sets its error state silently, and nobody reads that state here. The setup can therefore fail without any sign, and the expectation that follows is evaluated against a disk that is not in the intended state.

That matters most where the expectation is negative. In the lookup test, `pics/behind.png` is written and then `EXPECT_FALSE(Exists(At("pics/behind.png")))` must hold. If the write works, the value false comes from the listing, which is the point of the test. If the write fails, `Exists` returns false because there is no file, and the same expectation passes. Both cases give the same result, so this check alone cannot tell a working listing from a failed setup.

The spelling test has the same weakness, repeated for each of its six folder spellings. It also has a second one: a false answer for `pics/../pics/behind.png` could mean that the listing answered, or that this spelling does not lead to the file at all. The positive check on `one.png` makes the second explanation unlikely, but it says nothing about `behind.png` itself. I want the test to show that each spelling names the unseen file once the disk is asked.

The folder that turns into a file depends on several disk operations in a row. `fs::remove` reports through its return value whether it removed anything, and that value is dropped today. The write of `"not a folder"` is unchecked as well, and the negative check on `broken/x.png` passes whether or not that write succeeds. If the write failed, the path would simply be missing instead of being a file, which is not the case that the test describes.

The test for paths outside an indexed tree has an ordering problem. For the unindexed folder it calls `IsFile` before the write, which is the right order, but it discards the answer. For the sibling it writes `s.txt` first and looks it up only afterwards. Suppose the root is `/tmp/listings1` and a faulty prefix comparison treats `/tmp/listings1_sibling` as part of the tree. The first lookup would then make a listing that already contains `s.txt`, `IsFile` would return true, and the test would pass despite the fault.

With a lookup before the write, the same fault becomes visible. The first `IsFile` returns false and, under the faulty comparison, leaves behind a listing without `s.txt`. The direct write is not announced to the listings, so the second `IsFile` would probably still return false and `EXPECT_TRUE` would fail. With the correct behaviour both lookups ask the disk, so the answers are false and then true. I use the same order for the unindexed folder and turn its discarded call into an expectation.

For the writes I want one fixture helper, `WriteBehindTheProgram`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit close, because buffered output may only fail when it is flushed. It then asks `std::filesystem` whether a regular file of the expected size is there. For the text `"x"` the size must be 1, and for `"not a folder"` it must be 12. The failure message names the path, which is more useful than a bare false.

An obvious alternative is to use `engine::Files::WriteText`, which already reports success. That would defeat these tests, because the file layer tells the listings about its own writes and the file would no longer be unseen. Confirming the write with `Files::Exists` is wrong for a similar reason: it may read the very listing under test. The helper therefore stays with the standard library, which goes to the disk without touching the listings.

I use the helper under `ASSERT_TRUE`, since the expectations after a failed setup mean nothing. That makes early returns more likely, so clean-up at the end of a test body is no longer good enough. The outside-tree test removes its two folders in its last two statements, and a failed assertion would skip them. I record those folders in a fixture member and let `TearDown` remove them with the `std::error_code` overload it already uses for the root. The names are recorded before anything is written into the folders.

The resource store test already has this problem, because its first `ASSERT_TRUE` can return before the last statement calls `SetResourcesPath("")`. The resources path would then still point at a folder that `TearDown` deletes, and later tests in the same process could see it. A small local object whose destructor makes that same call covers every exit. I keep it local instead of resetting the path in `TearDown`, because only this test changes that setting, and a passing run makes the same calls in the same order as before.

There is one more edge case in the outside-tree test. `SetUp` checks that `MakeTempFolder` did not return an empty string, but the second call, for `other`, is not checked. With an empty result, `other + "/a.txt"` becomes `/a.txt`, so the test would try to write at the root of the file system. The same non-empty assertion belongs there, before the folder is recorded for removal.

None of this changes what the program has to do, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract: a fresh temporary folder is empty, paths outside a tree ask the disk, and `ForgetTree` makes lookups below the root ask the disk again. The last point is what lets the spelling test finish with a positive check on `behind.png` for all six spellings. A false answer followed by a true one for the same path shows that the listing gave the first answer.

@@ -24,6 +24,8 @@
 class FolderListingsTest : public ::testing::Test {
 public:
     std::string root;
+    // Folders a test makes beside root; TearDown removes them however the test ends.
+    std::vector<std::string> beside;
     void SetUp() override {
         root = engine::Paths::MakeTempFolder("listings");
         ASSERT_FALSE(root.empty());
@@ -33,8 +35,27 @@
         engine::FolderListings::Reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+        for (const std::string& folder : beside) fs::remove_all(folder, ec);
     }
     std::string At(const std::string& rel) const { return root + "/" + rel; }
+
+    // Writes a file as another program would, so the listings hear nothing of
+    // it. Succeeds only when the disk holds the file afterwards: a test that
+    // expects it not to be seen must not pass because it was never made.
+    static ::testing::AssertionResult WriteBehindTheProgram(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << "no file on the disk at " << path;
+        const auto size = fs::file_size(path, ec);
+        if (ec || size != text.size()) {
+            return ::testing::AssertionFailure() << path << " does not hold the " << text.size() << " bytes written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Every probe answers as the disk does.
     void ExpectSameAsDisk(const std::vector<std::string>& probes, const std::string& after) {
@@ -90,7 +111,7 @@
     for (int k = 0; k < 50; ++k) EXPECT_FALSE(Exists(At("pics/other" + std::to_string(k) + ".png")));
     EXPECT_EQ(engine::FolderListings::ListingsMade(), made);
 
-    std::ofstream(At("pics/behind.png")) << "x";
+    ASSERT_TRUE(WriteBehindTheProgram(At("pics/behind.png"), "x"));
     EXPECT_FALSE(Exists(At("pics/behind.png")));
     // A write of the program's own in the folder does not make it list again;
     // only what it wrote is known.
@@ -108,12 +129,12 @@
     ASSERT_TRUE(engine::Files::CreateDirectories(At("broken")));
     EXPECT_TRUE(IsDirectory(At("broken")));  // the root's listing holds it as a folder
     // Behind the program's back it turns into a file: its listing fails.
-    fs::remove(At("broken"));
-    std::ofstream(At("broken")) << "not a folder";
+    ASSERT_TRUE(fs::remove(At("broken")));
+    ASSERT_TRUE(WriteBehindTheProgram(At("broken"), "not a folder"));
     EXPECT_FALSE(Exists(At("broken/x.png")));
-    fs::remove(At("broken"));
-    fs::create_directories(At("broken"));
-    std::ofstream(At("broken/x.png")) << "x";
+    ASSERT_TRUE(fs::remove(At("broken")));
+    ASSERT_TRUE(fs::create_directories(At("broken")));
+    ASSERT_TRUE(WriteBehindTheProgram(At("broken/x.png"), "x"));
     EXPECT_TRUE(IsFile(At("broken/x.png")));
 }
 
@@ -128,29 +149,36 @@
 
 TEST_F(FolderListingsTest, PathsOutsideAnIndexedTreeAskTheDisk) {
     const std::string other = engine::Paths::MakeTempFolder("unindexed");
-    engine::Files::IsFile(other + "/a.txt");
-    std::ofstream(other + "/a.txt") << "a";
+    ASSERT_FALSE(other.empty());
+    beside.push_back(other);
+    // Each file is looked up before it is made: a listing made by mistake
+    // at that lookup would not hold the file afterwards.
+    EXPECT_FALSE(IsFile(other + "/a.txt"));
+    ASSERT_TRUE(WriteBehindTheProgram(other + "/a.txt", "a"));
     EXPECT_TRUE(IsFile(other + "/a.txt"));
     // The root itself and a path that only starts with its name are outside too.
     EXPECT_TRUE(IsDirectory(root));
     const std::string sibling = root + "_sibling";
+    beside.push_back(sibling);
     fs::create_directories(sibling);
-    std::ofstream(sibling + "/s.txt") << "s";
+    EXPECT_FALSE(IsFile(sibling + "/s.txt"));
+    ASSERT_TRUE(WriteBehindTheProgram(sibling + "/s.txt", "s"));
     EXPECT_TRUE(IsFile(sibling + "/s.txt"));
-    fs::remove_all(other);
-    fs::remove_all(sibling);
 }
 
 // The resource store is indexed by its lookups; naming a store again lists it afresh.
 TEST_F(FolderListingsTest, TheResourceStoreIsListedAndNamingItAgainListsItAfresh) {
+    // Takes the path set below back however the test ends, also at a failed ASSERT.
+    struct ResourcesPathReset {
+        ~ResourcesPathReset() { engine::Paths::SetResourcesPath(""); }
+    } reset;
     engine::Paths::SetResourcesPath(root);
     ASSERT_TRUE(engine::Files::WriteText(At("Json/table.json"), "{}"));
     EXPECT_EQ(engine::Resources::FindFile("Json/table", engine::Resources::TextExtensions()), At("Json/table.json"));
-    std::ofstream(At("Json/other.txt")) << "made by another program";
+    ASSERT_TRUE(WriteBehindTheProgram(At("Json/other.txt"), "made by another program"));
     EXPECT_FALSE(engine::Resources::FindFile("Json/other", engine::Resources::TextExtensions()));
     engine::Paths::SetResourcesPath(root);
     EXPECT_EQ(engine::Resources::FindFile("Json/other", engine::Resources::TextExtensions()), At("Json/other.txt"));
-    engine::Paths::SetResourcesPath("");
 }
 
 }  // namespace
@@ -182,11 +210,18 @@
 TEST_F(FolderListingsTest, SpellingsOfAPathAnswerAsThePlainPath) {
     ASSERT_TRUE(engine::Files::WriteText(At("pics/one.png"), "1"));
     EXPECT_FALSE(Exists(At("pics/none.png")));  // the folder is listed
-    std::ofstream(At("pics/behind.png")) << "x";
-    for (const std::string folder : {"pics/", "pics//", "./pics/", "pics/./", "pics/../pics/", ".//pics/"}) {
+    ASSERT_TRUE(WriteBehindTheProgram(At("pics/behind.png"), "x"));
+    const std::vector<std::string> folders{"pics/", "pics//", "./pics/", "pics/./", "pics/../pics/", ".//pics/"};
+    for (const std::string& folder : folders) {
         EXPECT_TRUE(IsFile(At(folder + "one.png"))) << folder;
         EXPECT_FALSE(Exists(At(folder + "behind.png"))) << folder;
         EXPECT_TRUE(IsDirectory(At(folder))) << folder;
         EXPECT_TRUE(IsDirectory(At(folder + "."))) << folder;
     }
-}
+    // With the tree forgotten the disk answers, and every spelling does name
+    // the file: it was the listing that did not hold it.
+    engine::FolderListings::ForgetTree(root);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(IsFile(At(folder + "behind.png"))) << folder;
+    }
+}
